In the account centre tests, a check that something is absent from a row can pass for the wrong reason. The row helpers give null or an empty list when the row can't be reached or has not been drawn, and "no button" or "no default picture" then holds without any row being looked at. Such a row should fail the test, with a message saying which index path was meant. The checks for the row without a button and for the replaced picture list should also confirm that the expected row is the one on screen.

The problem starts in rowView(). When scrollToRow() reports an error it returns nullptr, and when the cell is not an AccountCell it returns nullptr as well. The comment there says that rowButton() passes this on as null and drawnOn() as an empty list. drawnOn() adds a third silent case: a row whose lastDrawing() is null also gives an empty list. So "the row is missing", "the row is undrawn" and "the row lacks this item" all look the same to a test.

For a positive check this does no harm, because a missing row makes it fail anyway. For a negative check it removes the meaning. EXPECT_FALSE(rowButton(*screen, { 1, 0 })) is meant to show that an empty title gives no button, and the last check of the picture test is meant to show that the default picture is gone. Both are satisfied by a row that was never found. The existing comment in drawnOn() admits this and leaves it to the caller to know that the row was drawn, but neither of these two checks establishes that.

I want the failure raised in the helpers, because that is where the difference between the three cases is still known. Adding a guard beside each negative check would repair the present ones and leave the trap in place for the next one. The helpers return values, so a fatal ASSERT can't be used inside them. ADD_FAILURE() is non-fatal and works in a function with any return type. The helpers can therefore still return null or an empty list after recording the failure, and their signatures stay the same.

Take { 1, 0 } with a table that can't scroll to it. Under the present lines rowView() returns nullptr, rowButton() gives null, and EXPECT_FALSE passes. Under the new lines the same call records "no row to scroll to at" followed by the printed index path, so the test fails even though EXPECT_FALSE itself is still satisfied. When the row exists and simply has no button, rowView() returns its view, nothing is recorded, and the result is what it is today.

The undrawn case needs some care. A row that has just been scrolled into sight may have asked to be drawn without a display pass having run yet, and failing on that would blame the screen for a matter of timing. View offers displayIfNeeded(), which draws at once if the view asked for it and keeps the result. I call it before reading lastDrawing(), so a null drawing after that point really means that the row drew nothing. For example, with { 0, 0 } and no drawing, contains(..., "[product_logo]") is false today and the final EXPECT_FALSE passes; with the change the helper records "nothing drawn at" for that row.

A row that is present and drawn can still be the wrong one, so the two tests should also name the row they mean. The row without a button should draw "3 gifts received", which is its pro_text in kAccount. In the picture test the replaced list should draw "Gift store", and the list with the picture should draw "10 stamps" once it is back. These are plain texts without colour tags, so each should come out as one text command, just as the existing check on "10 stamps" in the first test already relies on.

In the picture test I read drawnOn() once per stage into a local, so that the text and the picture are judged from the same drawing. The existing expectations on "[product_logo]" stay as they are, including their messages. With the texts beside them, the first stage shows that the default picture belongs to the new row, and the second shows that its absence is observed on the row with its own picture.

For the failure messages I use ::testing::PrintToString on the index path, since it accepts any type and needs no knowledge of the members of IndexPath. The leading colons matter because the file's own namespace also ends in testing. The comments in rowView() and drawnOn() describe the silent behaviour, so they have to change along with it.

@@ -119,14 +119,20 @@
     // Scrolled into sight first.
     std::shared_ptr<AccountCellView> rowView(AccountViewController& screen, kit::ui::IndexPath indexPath)
     {
-        // A row that can't be scrolled to gives null instead of a cell, and rowButton() and
-        // drawnOn() pass that on as null or as an empty list.
-        if (driver.scrollToRow(table(screen), indexPath).isError())
+        // A row that can't be reached fails the test here. rowButton() and drawnOn() pass the null
+        // on as null or as an empty list, which alone would look like a row without a button or
+        // without a picture.
+        if (driver.scrollToRow(table(screen), indexPath).isError()) {
+            ADD_FAILURE() << "no row to scroll to at " << ::testing::PrintToString(indexPath);
             return nullptr;
+        }
         auto cell = std::dynamic_pointer_cast<AccountCell>(table(screen)->cellForRowAtIndexPath(indexPath));
-        return cell ? cell->cellView() : nullptr;
-    }
-    // The row's button, while it shows one.
+        auto view = cell ? cell->cellView() : nullptr;
+        if (!view)
+            ADD_FAILURE() << "no account cell at " << ::testing::PrintToString(indexPath);
+        return view;
+    }
+    // The row's button, while it shows one. Null without a failure means that the row has none.
     std::shared_ptr<kit::ui::Button> rowButton(AccountViewController& screen, kit::ui::IndexPath indexPath)
     {
         auto row = rowView(screen, indexPath);
@@ -139,10 +145,16 @@
     {
         std::vector<std::string> drawn;
         auto row = rowView(screen, indexPath);
-        // A row that has not been drawn yet also gives an empty list, so a check that something is
-        // absent is only meaningful when the row is known to have been drawn.
-        if (!row || !row->lastDrawing())
+        if (!row)
             return drawn;
+        // A row just scrolled into sight may have asked to be drawn and still be waiting for it.
+        row->displayIfNeeded();
+        // An empty list would satisfy a check that something is absent, so a row without a drawing
+        // fails the test too.
+        if (!row->lastDrawing()) {
+            ADD_FAILURE() << "nothing drawn at " << ::testing::PrintToString(indexPath);
+            return drawn;
+        }
         for (const auto& command : row->lastDrawing()->commands()) {
             if (const auto* text = std::get_if<kit::ui::draw::DrawText>(&command))
                 drawn.push_back(text->text);
@@ -259,6 +271,8 @@
 
     // Row { 1, 0 } has an empty pro_btn_title while its neighbour has "Store", so the pair shows
     // that the title decides whether a button appears.
+    // The row's text comes first, to make sure that the button is missing from the right row.
+    EXPECT_TRUE(contains(drawnOn(*screen, { 1, 0 }), "3 gifts received"));
     EXPECT_FALSE(rowButton(*screen, { 1, 0 })) << "no title, no button";
     EXPECT_TRUE(rowButton(*screen, { 1, 1 }));
 
@@ -454,7 +468,9 @@
     // Moves past the picture's delay of 2, so the late picture has had its chance to appear before
     // the new row is inspected.
     advance(3);
-    EXPECT_TRUE(contains(drawnOn(*screen, { 0, 0 }), "[product_logo]"))
+    auto replaced = drawnOn(*screen, { 0, 0 });
+    EXPECT_TRUE(contains(replaced, "Gift store")) << "the new list is on screen";
+    EXPECT_TRUE(contains(replaced, "[product_logo]"))
         << "the old row's picture stays off the new row";
 
     // The counter-check: with the picture's own row back in the list and enough time given, the
@@ -463,7 +479,9 @@
     screen->getAccountData();
     run();
     advance(3);
-    EXPECT_FALSE(contains(drawnOn(*screen, { 0, 0 }), "[product_logo]")) << "its own picture";
+    auto restored = drawnOn(*screen, { 0, 0 });
+    EXPECT_TRUE(contains(restored, "10 stamps")) << "the picture's own row is back";
+    EXPECT_FALSE(contains(restored, "[product_logo]")) << "its own picture";
     kit::DispatchQueue::setInlineMode(false);
 }
 
